When a sub-dialog cannot be opened, because the common controls library, memory or the window itself is not available, OpenItemDialog still decides by the OK flag that an earlier dialog may have left set. The modules are then told that the settings were kept, and the owner page is marked as changed, although the user saw no dialog. A sub-dialog that could not open should end as dropped, with the snapshot restored and the same return value as today. A sheet with no page to show should count as not opened and answer -1. Dialogs that do open should behave as they do now.

OpenItemDialog pushes a settings snapshot, runs a dialog in one of three forms, and then looks at context->work->ui.sheetOk. A nonzero value pops the snapshot with 0, broadcasts kNotifySubDialogKept and refreshes the owner page. A zero value pops it with 1, puts the preset record back and broadcasts kNotifySubDialogDropped. The integer that the run returned plays no part in that decision.

This is sound only if the dialog that just ran wrote sheetOk. RunFileDialog clears the field right before RunFileDialogChecked, so that run speaks for itself. RunSubSheet and RunModalDialog do not touch the field; they rely on their page and dialog procedures, which probably set it on OK and clear it on Cancel. If no window ever appears, no procedure runs, and the field still holds whatever the previous dialog left there.

Several paths end that way. RunSubSheet returns -1 when LoadLibraryW fails, when PropertySheetW is not found or when the page block cannot be allocated, and PropertySheetW itself answers -1 on failure. DialogBoxParamW answers -1 when it cannot create the dialog. RunFileDialog returns 0 when its block is null, and it does so before it reaches the line that clears sheetOk.

Take an owner page whose previous sub-dialog was confirmed, so sheetOk is 1, and a sheet for which LoadLibraryW returns null. Today RunSubSheet gives -1, the test on sheetOk succeeds, the modules receive kNotifySubDialogKept, which is 35, and PSM_CHANGED probably goes to the parent of the owner. The function then returns -1. With the new lines the run is known not to have opened, so the snapshot is popped with 1, the modules receive kNotifySubDialogDropped, which is 34, the owner's sheet gets no PSM_CHANGED, and the function still returns -1.

The obvious remedy is to set sheetOk to 0 before every run, as RunFileDialog already does for itself. I decide against it, because the field is shared by nested dialogs. I know of a caller that opens a preset refresh dialog with a null owner, probably while an outer sheet is being applied. Such a dialog may well end without writing sheetOk, and clearing the field first would turn a kept result into a dropped one. It could also erase the answer of the outer sheet.

For the same reason I do not write sheetOk when a run fails to open. The failed run has no answer of its own, so it should neither read the field nor change it. The information that is missing is whether a dialog was shown at all, and that is best carried by the run's own return value.

So each of the three run functions returns a small SubDialogRun with the result and an opened flag. Deriving the flag in OpenItemDialog from the integer alone would not work. RunFileDialog answers 0 both when its memory is missing and when the user cancels, and a settings-file save passes on the answer of SaveSettingsFile, whose failure values I would have to check. Only the run function knows which case it is in. For PropertySheetW and DialogBoxParamW, -1 is the documented failure answer, so one shared helper can translate it.

That helper has one consequence. If a dialog procedure ended its dialog with the code -1, the run would count as not opened. The codes that callers compare against are IDOK, IDCANCEL and IDNO, so I consider this safe, but a quick search for EndDialog calls with -1 is still worthwhile. DialogBoxParamW can also answer 0 for an invalid owner window. I leave 0 as an opened run, because a dialog procedure may legitimately end with that code.

A sheet without pages needs its own check. An own-sheet record is left out while IsItemIdConstrained answers nonzero for its name key. If the mask is kDialogOwnSheet and every such record is constrained, used stays 0, and today PropertySheetW is called with nPages equal to 0. I would rather not depend on what it answers there: if it were 0, the run would pass for an opened one. With the new lines the run stops before the call and answers -1 as not opened.

With one constrained own-sheet record out of two, the other is still collected, the page count is 1 and the sheet opens as before. The start page rule also stays: start is the count at the moment the requested record is collected, and it remains 0 when that record is left out.

RunSubSheet currently mixes loading the library, choosing records, building pages, writing the caption and freeing the library by hand on each exit. Adding another early exit would mean another FreeLibrary to remember. I therefore give the library a scoped owner and move the record test, the page collection and the caption into functions of their own. The function that remains shows its three early exits and the call, and the destructor frees comctl32 on each of them. The conditions, the page flags, the two caption sources and the order of the pages carry over unchanged.

In OpenItemDialog I separate choosing the form of the dialog from handling its outcome. The choice keeps its order: an own-sheet record or a sub-sheet kind gives a property sheet, then a browse record gives a file dialog, and anything else is modal. The steps for kept settings move into one function in the same order, including the IsNotPage1020Or1025 exception, while the dropped branch stays where it is. The present comment on the outcome also has the meaning of sheetOk reversed, saying that 0 keeps the settings and 1 restores them. Since I change that very condition, I correct the comment with it.

Confirmed and cancelled dialogs should show no difference. A modal dialog that ends with IDOK gives the result 1, counts as opened, and is kept when its procedure has set sheetOk to 1. One that ends with IDCANCEL gives 2, counts as opened, and is dropped when sheetOk is 0. For a file dialog, both the zero result and the save and load actions count as opened, because sheetOk was cleared just before that run.

The tests should set sheetOk to 1 and then make a dialog fail to open, for example with a record that has no template in the resource module. They should expect -1, a kNotifySubDialogDropped notification, no PSM_CHANGED at the owner's parent, and sheetOk still 1 afterwards. A second case should constrain the name key of every own-sheet record and expect -1 with the same notification. A third should open a sheet normally with one record constrained, to pin down the page count and the start page.

@@ -84,6 +84,41 @@
 // would reach it.
 constexpr int kListPathChars = 1025;
 
+// How a sub-dialog ended: the answer OpenItemDialog gives, and whether a dialog was shown at all.
+// A run that did not open has written no sheetOk, so the field may still hold the answer of an
+// earlier or an outer dialog and must not be read for it.
+struct SubDialogRun {
+  INT_PTR result;
+  bool opened;
+};
+
+constexpr SubDialogRun Opened(INT_PTR result) { return {result, true}; }
+constexpr SubDialogRun NotOpened(INT_PTR result) { return {result, false}; }
+
+// PropertySheetW and DialogBoxParamW answer -1 when they fail to show their window; any other
+// answer comes from a dialog that ran.
+constexpr SubDialogRun RunFromAnswer(INT_PTR answer) { return {answer, answer != -1}; }
+
+// comctl32 for the length of one sheet: loaded here and freed on every path out of the scope.
+class ScopedComctl {
+ public:
+  ScopedComctl() : module_(LoadLibraryW(u"comctl32.dll")) {}
+  ~ScopedComctl() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedComctl(const ScopedComctl&) = delete;
+  ScopedComctl& operator=(const ScopedComctl&) = delete;
+
+  // PropertySheetW fetched by name; null when the library or the entry is missing.
+  PFNPROPERTYSHEETW SheetEntry() const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<PFNPROPERTYSHEETW>(GetProcAddress(module_, "PropertySheetW"));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Every entry point below reaches context->work->ui, so each checks this first.
 bool HasWork(const SettingsContext* context) { return context != nullptr && context->work != nullptr; }
 
@@ -131,12 +166,13 @@
   SetWindowTextW(billing->window, code);
 }
 
-int RunFileDialog(SettingsContext* context, const DialogRecord* dialog, HMODULE module, HWND owner) {
+SubDialogRun RunFileDialog(SettingsContext* context, const DialogRecord* dialog, HMODULE module, HWND owner) {
   // One zeroed block holds the OPENFILENAMEW and the buffers it points into; it is freed when this
   // returns, after the dialog has closed.
   ScopedMem memory(AllocZero(sizeof(FileDialogBlock)));
   auto* block = static_cast<FileDialogBlock*>(memory.get());
-  if (block == nullptr) return 0;
+  // sheetOk is not cleared yet here, so the run must say itself that it showed nothing.
+  if (block == nullptr) return NotOpened(0);
   const WCHAR* pattern = GetFileDialogPattern(dialog);
   OPENFILENAMEW& ofn = block->ofn;
   ofn.lStructSize = sizeof(OPENFILENAMEW);
@@ -164,47 +200,44 @@
   ui.fileDialogResult = 0;
   ui.sheetOk = 0;
   int result = RunFileDialogChecked(owner, context, dialog, block, block->file);
-  // A zero result ends the run without looking at the chosen action.
-  if (result == 0) return 0;
+  // A zero result ends the run without looking at the chosen action. It still counts as opened:
+  // sheetOk was cleared above and speaks for this run.
+  if (result == 0) return Opened(0);
   if (ui.fileDialogResult == kFileActionSave) {
-    return SaveChosenSettingsFile(context, dialog->dialogId, owner, block->file);
+    return Opened(SaveChosenSettingsFile(context, dialog->dialogId, owner, block->file));
   }
   if (ui.fileDialogResult == kFileActionLoad) LoadChosenSettingsFile(context, block->file);
-  return result;
-}
-
-// The sheet of the records that share a flag with `mask`, opened at the
-// requested record's page.
-INT_PTR RunSubSheet(SettingsContext* context, const DialogRecord* requested, uint16_t mask, HMODULE module,
-                    HWND owner) {
-  // comctl32 is loaded here and PropertySheetW fetched by name; the library is freed on every
-  // path, and a failure gives -1.
-  HMODULE comctl = LoadLibraryW(u"comctl32.dll");
-  if (comctl == nullptr) return -1;
-  auto propertySheet = reinterpret_cast<PFNPROPERTYSHEETW>(GetProcAddress(comctl, "PropertySheetW"));
+  return Opened(result);
+}
+
+// The pages of one sheet, and the place among them of the page it opens at.
+struct SheetPages {
+  PROPSHEETPAGEW* rows;
+  UINT count;
+  UINT start;
+};
+
+// A record joins when it shares any bit with the mask; an own-sheet record is left out while its
+// name key is constrained.
+bool BelongsToSheet(SettingsContext* context, const DialogRecord& record, uint16_t mask) {
+  if ((record.flags & mask) == 0) return false;
+  return (record.flags & kDialogOwnSheet) == 0 || IsItemIdConstrained(context, record.nameKey) == 0;
+}
+
+// Adds the records of the sheet to `pages` in table order; `rows` has room for the whole table.
+void CollectSheetPages(SettingsContext* context, uint16_t requestedId, uint16_t mask, HMODULE module,
+                       SheetPages* pages) {
   DialogTable* table = context->dialogs;
   int count = table != nullptr ? table->count : 0;
-  // At least one page is allocated, so an empty or absent table still gets a block.
-  ScopedMem memory(AllocZero(sizeof(PROPSHEETPAGEW) * static_cast<size_t>(count > 0 ? count : 1)));
-  auto* pages = static_cast<PROPSHEETPAGEW*>(memory.get());
-  if (propertySheet == nullptr || pages == nullptr) {
-    FreeLibrary(comctl);
-    return -1;
-  }
-  UINT used = 0;
-  UINT start = 0;
   for (int i = 0; i < count; ++i) {
     DialogRecord& record = table->rows[i];
-    // A record joins when it shares any bit with the mask; an own-sheet record is left out while
-    // its name key is constrained.
-    if ((record.flags & mask) == 0) continue;
-    if ((record.flags & kDialogOwnSheet) != 0 && IsItemIdConstrained(context, record.nameKey) != 0) continue;
+    if (!BelongsToSheet(context, record, mask)) continue;
     // Cleared so the page's window is known only once the sheet creates it.
     record.window = nullptr;
     // The start page counts only included records: with records 0 to 3, record 1 left out and
     // record 2 requested, start is 1. When the requested record is left out, start stays 0.
-    if (record.dialogId == requested->dialogId) start = used;
-    PROPSHEETPAGEW& page = pages[used++];
+    if (record.dialogId == requestedId) pages->start = pages->count;
+    PROPSHEETPAGEW& page = pages->rows[pages->count++];
     page.dwSize = sizeof(PROPSHEETPAGEW);
     page.dwFlags = PSP_HASHELP;
     page.hInstance = module;
@@ -212,12 +245,34 @@
     page.pfnDlgProc = ItemPageProc;
     page.lParam = reinterpret_cast<LPARAM>(context);
   }
-  WCHAR caption[kListPathChars] = {};
+}
+
+// `caption` holds kListPathChars characters.
+void FillSheetCaption(SettingsContext* context, uint16_t mask, WCHAR* caption) {
   if (mask == kDialogOwnSheet) {
     LoadResString(context, kCaptionOwnSheet, caption, kListPathChars, 0);
   } else {
     lstrcpynW(caption, GetPrinterName(context), kListPathChars);
   }
+}
+
+// The sheet of the records that share a flag with `mask`, opened at the
+// requested record's page; -1 and not opened when it cannot be shown.
+SubDialogRun RunSubSheet(SettingsContext* context, const DialogRecord* requested, uint16_t mask, HMODULE module,
+                         HWND owner) {
+  ScopedComctl comctl;
+  PFNPROPERTYSHEETW propertySheet = comctl.SheetEntry();
+  if (propertySheet == nullptr) return NotOpened(-1);
+  int count = context->dialogs != nullptr ? context->dialogs->count : 0;
+  // At least one page is allocated, so an empty or absent table still gets a block.
+  ScopedMem memory(AllocZero(sizeof(PROPSHEETPAGEW) * static_cast<size_t>(count > 0 ? count : 1)));
+  SheetPages pages = {static_cast<PROPSHEETPAGEW*>(memory.get()), 0, 0};
+  if (pages.rows == nullptr) return NotOpened(-1);
+  CollectSheetPages(context, requested->dialogId, mask, module, &pages);
+  // Constraints can leave out every record of an own sheet; there is nothing to show then.
+  if (pages.count == 0) return NotOpened(-1);
+  WCHAR caption[kListPathChars] = {};
+  FillSheetCaption(context, mask, caption);
   PROPSHEETHEADERW header = {};
   header.dwSize = sizeof(PROPSHEETHEADERW);
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
@@ -226,15 +281,13 @@
   header.hwndParent = owner;
   header.hInstance = module;
   header.pszCaption = caption;
-  header.nPages = used;
-  header.nStartPage = start;
-  header.ppsp = pages;
-  INT_PTR result = propertySheet(&header);
-  FreeLibrary(comctl);
-  return result;
-}
-
-INT_PTR RunModalDialog(SettingsContext* context, DialogRecord* dialog, HMODULE module, HWND owner) {
+  header.nPages = pages.count;
+  header.nStartPage = pages.start;
+  header.ppsp = pages.rows;
+  return RunFromAnswer(propertySheet(&header));
+}
+
+SubDialogRun RunModalDialog(SettingsContext* context, DialogRecord* dialog, HMODULE module, HWND owner) {
   // The flag marks the record while DialogBoxParamW runs and is cleared when it returns.
   dialog->state |= kDialogModalOpen;
   INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(dialog->dialogId), owner, ItemDialogProc,
@@ -242,7 +295,36 @@
   dialog->state &= ~kDialogModalOpen;
   // A first-page id naming this dialog is dropped once the dialog is over.
   if (context->work->ui.firstPageId == dialog->dialogId) context->work->ui.firstPageId = 0;
-  return result;
+  return RunFromAnswer(result);
+}
+
+// Runs the dialog in the form that its record and the kind ask for: a sheet, a file dialog or a
+// modal dialog.
+SubDialogRun RunDialogOfKind(SettingsContext* context, DialogRecord* dialog, int kind, HMODULE module, HWND owner) {
+  const bool ownSheet = (dialog->flags & kDialogOwnSheet) != 0;
+  if (ownSheet || (kind & kSubSheetKinds) != 0) {
+    // An own-sheet record gathers the own-sheet records; otherwise the kind itself is the mask, so
+    // kind 0x0040 gathers the records with bit 0x0040.
+    const uint16_t mask = ownSheet ? kDialogOwnSheet : static_cast<uint16_t>(kind);
+    return RunSubSheet(context, dialog, mask, module, owner);
+  }
+  if (IsBrowseDialog(dialog)) return RunFileDialog(context, dialog, module, owner);
+  return RunModalDialog(context, dialog, module, owner);
+}
+
+// The end of a confirmed sub-dialog: its settings stay, the modules hear of it with the record
+// that was active last, and the owner page shows the new values.
+void KeepSubDialogSettings(SettingsContext* context, uint16_t dialogId, DialogRecord* last, HWND owner) {
+  PopSettingsSnapshot(context, 0);
+  BroadcastModuleNotify(context, kNotifySubDialogKept, last);
+  if (owner == nullptr) return;
+  if (IsNotPage1020Or1025(dialogId) != 0) {
+    // The owner's sheet is told that the page changed, except where IsNotPage1020Or1025
+    // answers 0.
+    SendMessageW(GetParent(owner), PSM_CHANGED, reinterpret_cast<WPARAM>(owner), 0);
+  }
+  DialogRecord* ownerPage = FindPageByWindow(context, owner);
+  if (ownerPage != nullptr) RefreshDialogItems(context, ownerPage, 1);
 }
 
 // ---- The spool folder's dialog.
@@ -384,7 +466,8 @@
 
 int OpenItemDialog(SettingsContext* context, int kind, uint16_t dialogId, HWND owner) {
   // -1 without a work area or a resource module; 0 when the dialog is not found, with the snapshot
-  // put back.
+  // put back. A sheet or modal dialog that cannot be shown answers -1 as well, a file dialog
+  // without memory 0; these end as dropped.
   if (!HasWork(context)) return -1;
   HMODULE module = LoadResourceDll(context);
   if (module == nullptr) return -1;
@@ -404,42 +487,24 @@
     return 0;
   }
 
-  INT_PTR result = 0;
-  if ((kind & kSubSheetKinds) != 0 || (dialog->flags & kDialogOwnSheet) != 0) {
-    // An own-sheet record gathers the own-sheet records; otherwise the kind itself is the mask, so
-    // kind 0x0040 gathers the records with bit 0x0040.
-    uint16_t mask = (dialog->flags & kDialogOwnSheet) != 0 ? kDialogOwnSheet : static_cast<uint16_t>(kind);
-    result = RunSubSheet(context, dialog, mask, module, owner);
-  } else if (IsBrowseDialog(dialog)) {
-    result = RunFileDialog(context, dialog, module, owner);
-  } else {
-    result = RunModalDialog(context, dialog, module, owner);
-  }
+  const SubDialogRun run = RunDialogOfKind(context, dialog, kind, module, owner);
 
   // Read before the owner's id is put back, so it names whatever dialog id the context holds when
   // the run ends.
   DialogRecord* last = FindDialog(context, static_cast<uint16_t>(context->dialogId));
   context->dialogId = ownerDialogId;
-  // sheetOk decides the outcome: 0 keeps the new settings and 1 restores the snapshot.
-  if (context->work->ui.sheetOk != 0) {
-    PopSettingsSnapshot(context, 0);
-    BroadcastModuleNotify(context, kNotifySubDialogKept, last);
-    if (owner != nullptr) {
-      if (IsNotPage1020Or1025(dialogId) != 0) {
-        // The owner's sheet is told that the page changed, except where IsNotPage1020Or1025
-        // answers 0.
-        SendMessageW(GetParent(owner), PSM_CHANGED, reinterpret_cast<WPARAM>(owner), 0);
-      }
-      DialogRecord* ownerPage = FindPageByWindow(context, owner);
-      if (ownerPage != nullptr) RefreshDialogItems(context, ownerPage, 1);
-    }
+  // For a dialog that opened, sheetOk decides the outcome: nonzero keeps the new settings and 0
+  // restores the snapshot. One that did not open is always dropped; sheetOk is left as it is then,
+  // because it may hold the answer of an outer dialog.
+  if (run.opened && context->work->ui.sheetOk != 0) {
+    KeepSubDialogSettings(context, dialogId, last, owner);
   } else {
     PopSettingsSnapshot(context, 1);
     // On a drop the preset record kept before the run is put back as well.
     PutBackCurrentPresetRecord(context, record);
     BroadcastModuleNotify(context, kNotifySubDialogDropped, last);
   }
-  return static_cast<int>(result);
+  return static_cast<int>(run.result);
 }
 
 UINT_PTR CALLBACK SettingsFileDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
